The waits in the report manager process tests that look for text in printed PDFs are expensive. At each look they run pdftotext again on PDFs in TEMP that have not changed since the previous look, and on files the manager is still writing. These processes compete for the machine with the manager the test is waiting for. Waiting for a PDF's text should cost about one pdftotext run per finished file. A PDF that is rewritten must still be read afresh, and one not yet finished should not count. Pin this down with a case of its own.

The expensive part of these tests is the polling. forms::testing::waitUntil looks at its condition again at least every kWaitTickMs, which is 5 milliseconds, and two of the conditions passed to it call pdfText. That function starts a pdftotext process and blocks until it has finished, so each look at such a condition costs at least one process start.

The worse of the two is printedYearly. At each look it lists the PDFs in TEMP and runs pdfText on one after another until one of them contains "Faktury z folderu roku". Any PDF that was finished before the wait began, and that lacks this text, is converted again at every look, although its answer cannot change.

The wait in the Access test has the same shape with one file. It assigns pdfText(pdf) to text until "WOLZA" appears. Its comment says that the file may still be being written, so the early runs convert a file that has no end yet. They are wasted, and they take processor time from the manager that is producing the file.

The search for "konca pracy" after the manager has ended is a single pass, not a wait. It still converts whatever PDFs come before the wanted one in the listing, including those that the yearly wait has already converted. It asks the same question of the same folder, so it should use the same code.

I want two rules. pdftotext is not started for a file that has no end mark yet, and it is not started again for a file that has not changed since it was read. Both rules are needed. The end mark alone would still convert finished files at every look, and the change check alone would convert a growing file at almost every look.

For the end mark I look for "%%EOF" in the last 1024 bytes, which is where PDF readers conventionally expect it. That costs one open, one seek and one small read, far less than a process. I do not insist that the file ends exactly with the mark, because a line break or a little trailing data after it is legal.

For the change check I keep the size and the modification time next to the text. Remembering a file by name alone would be wrong here. The test kills the manager and starts it again, and the new process probably numbers its output from the beginning, so it may well write a different report under a name that has already been read.

The order inside PrintedPdfs::text matters. The size and the time are taken before the file is converted. If the file grows while pdftotext is reading it, the values kept are the older ones, so the next look finds a difference and converts the file again. Taking them afterwards could pair an old text with the new size, and the wait would then never see the missing part.

An empty result is not kept. pdfText returns an empty string when pdftotext does not finish in time, and today the next look simply tries again. Keeping the empty text would turn one slow run into a wait that fails at its guard, so that case goes on being retried.

A simpler alternative is a longer interval between looks. The interval belongs to waitUntil, which other tests use, and a longer one would only trade process starts for latency. Another is to wait for one particular file name, but the yearly check deliberately accepts any PDF in TEMP, and I do not want to tie it to the manager's numbering.

Take a TEMP folder with one finished PDF that lacks the yearly text, and suppose the wanted PDF is finished by the fourth look and comes after the other in the listing. With the present lambda the first three looks start pdftotext three times for the old file, and the fourth look starts it twice, so there are five starts if the new file does not appear earlier. With the new reader the first look starts it once, the second and third start nothing, and the fourth starts it once for the new file, so there are two.

One effect goes beyond speed. A PDF without its end mark now counts as having no text, whereas pdftotext may sometimes recover text from a truncated file. For these waits that is the better meaning: the yearly wait is followed by desk.kill(), and the Access test goes on to check the orders in the text it was given. The texts that are searched for and the 120000 millisecond guards stay as they are.

The reader belongs in the fixture, because the yearly wait and the final search should share what has been read, and the Access fixture derives from the same class. A small printed() helper then asks whether any PDF in TEMP contains a text, which lets both places in the first test drop their loops.

The reader needs a case that does not depend on the manager's timing, so it counts its pdftotext starts. The case writes a page with QPdfWriter and first puts only half of its bytes in place, which must give no text and 0 starts. The whole file then gives "Pierwszy" with 1 start, and a search for a text it lacks leaves the count at 1. A second file raises the count to 2. Rewriting the first file raises it to 3, and its old text must no longer be found. I do not assert a count against the real manager, because a file that changes just after its end mark appears may rightly be read twice.

@@ -13,12 +13,16 @@
 #include "ui/MV_IBOX.h"
 #include "ui/MV_PLGUT.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using testsupport::PeerProcess;
@@ -37,6 +41,69 @@
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the PDF has its end mark (in the last 1024 bytes, where readers look for it):
+// a file still being written has none.
+bool pdfWhole(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() > 1024 && !f.seek(f.size() - 1024)) return false;
+    return f.readAll().contains("%%EOF");
+}
+
+// The texts of printed PDFs, for waits that look at them every few milliseconds:
+// pdftotext is started for a file once it is whole, and again only when the file has
+// changed since it was read.
+class PrintedPdfs {
+public:
+    // The text of the PDF; "" while it is missing or not whole.
+    QString text(const QString& file)
+    {
+        // Taken before the reading: a file that changes meanwhile is read again.
+        const QFileInfo info(file);
+        const qint64 size = info.size();
+        const QDateTime written = info.lastModified();
+        Read& last = read_[file];
+        if (last.size == size && last.written == written) return last.text;
+        if (!pdfWhole(file)) return QString();
+        ++starts_;
+        const QString now = pdfText(file);
+        // Nothing came from pdftotext: the next look tries again.
+        if (!now.isEmpty()) last = Read{size, written, now};
+        return now;
+    }
+    // Whether a PDF of the folder contains the text.
+    bool anyContains(const QString& folder, const QString& wanted)
+    {
+        const QDir d(folder);
+        for (const QString& f : d.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            if (text(d.filePath(f)).contains(wanted)) return true;
+        return false;
+    }
+    // How often pdftotext was started.
+    int starts() const { return starts_; }
+
+private:
+    struct Read {
+        qint64 size = -1;
+        QDateTime written;
+        QString text;
+    };
+    std::map<QString, Read> read_; // by file path
+    int starts_ = 0;
+};
+
+// A PDF of one page with one line of text.
+bool writePage(const QString& file, const QString& line)
+{
+    QPdfWriter writer(file);
+    QPainter p;
+    if (!p.begin(&writer)) return false;
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    p.drawText(500, 500, line);
+    return p.end();
 }
 
 } // namespace
@@ -105,6 +172,8 @@
         (void)bar.linkExecute(command);
     }
     std::vector<ib7seam::Box> boxes() const { return ib7seam::readLog(root + QStringLiteral("boxes.log")); }
+    // Whether a whole PDF the manager printed contains the text.
+    bool printed(const QString& wanted) { return pdfs.anyContains(root + QStringLiteral("TEMP"), wanted); }
 
     // The message boxes the manager's boxes are answered with (its box seam), "" none.
     QStringList boxAnswers;
@@ -115,6 +184,7 @@
     QTemporaryDir dir{QFileInfo(QStringLiteral(REPORTDESK_EXE)).absolutePath() + QStringLiteral("/desk-XXXXXX")};
     QString root;
     PeerProcess shell, caller, desk, tips;
+    PrintedPdfs pdfs;
 };
 
 TEST_F(ReportDeskProcess, APokedJobIsPrintedTheCallerToldAndTheSuiteEndsIt)
@@ -156,13 +226,8 @@
     ASSERT_TRUE(yearly.save((root + QStringLiteral("RAPORTY/Faktury (2026)/F.vqr")).toStdString()));
     link.setValue(QStringLiteral("<R RP7GPRINT,Faktury (2026)\\F.vqr , , 0,Dokument,0> "));
     ASSERT_TRUE(link.linkPoke());
-    const auto printedYearly = [&] {
-        for (const QString& f : QDir(root + QStringLiteral("TEMP")).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (pdfText(root + QStringLiteral("TEMP/") + f).contains(QStringLiteral("Faktury z folderu roku")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(forms::testing::waitUntil(printedYearly, 120000));
+    EXPECT_TRUE(
+        forms::testing::waitUntil([&] { return printed(QStringLiteral("Faktury z folderu roku")); }, 120000));
 
     // The suite's end is announced while no manager runs; a program's print at its end
     // starts one, and the suite manager ends it as soon as that program has ended: the
@@ -185,11 +250,7 @@
     // The suite ends: the manager ends and writes its section.
     endSuite();
     EXPECT_TRUE(desk.waitForExit(120000));
-    bool printedLast = false;
-    for (const QString& f : QDir(root + QStringLiteral("TEMP")).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        printedLast
-            = printedLast || pdfText(root + QStringLiteral("TEMP/") + f).contains(QStringLiteral("konca pracy"));
-    EXPECT_TRUE(printedLast) << "the print asked for at the end is printed";
+    EXPECT_TRUE(printed(QStringLiteral("konca pracy"))) << "the print asked for at the end is printed";
     const QString ini = root + QStringLiteral("Solvshell.ini");
     EXPECT_EQ(ini::readString(ini, QStringLiteral("Menedżer raportów"), QStringLiteral("Menedżer")),
               QStringLiteral("4"));
@@ -281,6 +342,39 @@
         << "the queued jobs are dropped unprinted";
 }
 
+// What the waits for a printed text cost: no pdftotext for a PDF still being written, one
+// for a whole one however often it is looked at, one more when it is written anew.
+TEST(ReportDeskPrintedPdfs, AWholeFileIsReadOnceAndAgainWhenRewritten)
+{
+    forms::testing::app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(writePage(first, QStringLiteral("Pierwszy")));
+    const QByteArray whole = bytesOf(first);
+
+    PrintedPdfs pdfs;
+    writeFile(first, whole.left(whole.size() / 2));
+    EXPECT_FALSE(pdfs.anyContains(folder.path(), QStringLiteral("Pierwszy")));
+    EXPECT_EQ(pdfs.starts(), 0) << "a file without its end is not read";
+
+    writeFile(first, whole);
+    EXPECT_TRUE(pdfs.anyContains(folder.path(), QStringLiteral("Pierwszy")));
+    EXPECT_FALSE(pdfs.anyContains(folder.path(), QStringLiteral("Drugi")));
+    EXPECT_EQ(pdfs.starts(), 1);
+
+    // A second file is read alone.
+    ASSERT_TRUE(writePage(folder.filePath(QStringLiteral("b.pdf")), QStringLiteral("Drugi")));
+    EXPECT_TRUE(pdfs.anyContains(folder.path(), QStringLiteral("Drugi")));
+    EXPECT_EQ(pdfs.starts(), 2);
+
+    // Another report under the first name, as a manager started anew may write it.
+    ASSERT_TRUE(writePage(first, QStringLiteral("Trzeci wydruk pod nazwa poprzedniego")));
+    EXPECT_TRUE(pdfs.anyContains(folder.path(), QStringLiteral("Trzeci")));
+    EXPECT_FALSE(pdfs.anyContains(folder.path(), QStringLiteral("Pierwszy")));
+    EXPECT_EQ(pdfs.starts(), 3);
+}
+
 // A report over an Access database through the data source library beside the program:
 // the customers of the sample database with their orders, found per customer.
 class ReportDeskAccess : public ReportDeskProcess {
@@ -333,7 +427,7 @@
     QString text;
     ASSERT_TRUE(forms::testing::waitUntil(
         [&] {
-            text = pdfText(pdf);
+            text = pdfs.text(pdf);
             return text.contains(QStringLiteral("WOLZA"));
         },
         120000));
